In the raster operation tests, the per-pixel reference takes a flag saying whether to consult the mask. The flag never changes the answer, because it is off only when both ROP4 bytes are equal. The all-codes and mask tests also repeat the same pixel comparison. Drop the flag and keep that comparison in one place, with the checks exactly as strict, so the reference is simpler to trust.

Expected takes a useMask argument and substitutes 1 for the mask bit when it is false. The bit has a single purpose: it chooses between the low and the high byte of rop4. The argument can therefore matter only when those bytes differ, and no caller passes false in that case. The test over the rop3 codes builds rop3 | (rop3 << 8), and the clip test uses 0x6C6C. The mask test computes masked, which is false precisely when the two bytes are equal, and its own comment admits that either choice gives the same rop3.

Two values show it. For 0xAACC, masked is true today, so a set mask bit yields 0xCC and a clear one 0xAA; reading the mask unconditionally yields the same two values. For 0x6C6C, the present code forces m to 1 and takes the low byte, 0x6C. Under the new code m may be 0 and the high byte is taken, but that byte is 0x6C as well, so the expected pixel is identical.

I therefore remove the parameter and always read the mask. The alternative is to keep it and give it a default value, but that would preserve a choice with no effect and leave the masked computation in place. Always reading the mask does carry one condition: a blit made without a mask has to use equal bytes, otherwise the reference would apply a mask that the engine never received. I state that in the comment beside the byte selection, because a later case with a null mask and unequal bytes would need different handling. The mask bitmap is random in every Scene, so such a mistake would most likely show up as a mismatch and not pass quietly.

With the flag gone, the comparison loops in the first two tests are the same code: walk 160 by 24 pixels and count where sc.dst differs from Expected. I move that into Mismatches, which takes the scene and the ROP4 and returns the count. The blits stay in the tests, since one passes sc.mask.so with its origin and the other passes nullptr, and ASSERT_TRUE has to end the test body itself when EngBitBlt fails. The clip test keeps its own loop, because it expects sc.base outside the clip rectangles. Widening the helper to accept an arbitrary expectation would cost more than that one loop, so there only the argument disappears.

The checks keep their strength: each still requires a count of 0 over the whole destination, including the pixels outside kRect, where Expected returns the base value. The rop3 and rop4 labels in the failure messages stay too, although the expression that the test framework prints becomes the Mismatches call instead of bad. No new case is needed, because the existing ROP4 values already exercise both the equal and the unequal bytes. What has to hold is that these three tests still pass with unchanged expected pixels.

@@ -39,16 +39,25 @@
 // Pixels outside kRect keep base; inside, the source and mask are offset from the rectangle's
 // corner, the pattern tiles every 8 pixels from kOrg, and the double modulo keeps the tile index
 // in 0 to 7 for negative differences.
-int Expected(Scene& sc, ROP4 rop4, LONG x, LONG y, bool useMask) {
+int Expected(Scene& sc, ROP4 rop4, LONG x, LONG y) {
   int d = sc.base.Get(x, y);
   if (x < kRect.left || x >= kRect.right || y < kRect.top || y >= kRect.bottom) return d;
   int s = sc.src.Get(x - kRect.left + kSrc.x, y - kRect.top + kSrc.y);
   int p = sc.pat.Get(((x - kOrg.x) % 8 + 8) % 8, ((y - kOrg.y) % 8 + 8) % 8);
-  int m = useMask ? sc.mask.Get(x - kRect.left + kMask.x, y - kRect.top + kMask.y) : 1;
+  int m = sc.mask.Get(x - kRect.left + kMask.x, y - kRect.top + kMask.y);
   // A mask bit of 1 selects the low byte of the ROP4 and 0 the high byte: for 0xAACC a set mask
-  // bit copies the source and a clear one keeps the destination.
+  // bit copies the source and a clear one keeps the destination. A blit without a mask must use
+  // equal bytes, so that either choice gives the same rop3.
   unsigned rop3 = m ? (rop4 & 0xFF) : ((rop4 >> 8) & 0xFF);
   return RefRop3(rop3, p, s, d);
+}
+
+// Counts the pixels of the whole destination that differ from Expected after an unclipped blit.
+int Mismatches(Scene& sc, ROP4 rop4) {
+  int bad = 0;
+  for (LONG y = 0; y < 24; ++y)
+    for (LONG x = 0; x < 160; ++x) bad += sc.dst.Get(x, y) != Expected(sc, rop4, x, y);
+  return bad;
 }
 
 class RopTest : public EngineTest {};
@@ -65,11 +74,7 @@
     ASSERT_TRUE(EngBitBlt(sc.dst.so, sc.src.so, nullptr, nullptr, nullptr, &r, &sp, nullptr,
                           brush.bo, &org, rop3 | (rop3 << 8)))
         << rop3;
-    int bad = 0;
-    for (LONG y = 0; y < 24; ++y)
-      for (LONG x = 0; x < 160; ++x)
-        bad += sc.dst.Get(x, y) != Expected(sc, rop3 | (rop3 << 8), x, y, false);
-    EXPECT_EQ(bad, 0) << "rop3 " << std::hex << rop3;
+    EXPECT_EQ(Mismatches(sc, rop3 | (rop3 << 8)), 0) << "rop3 " << std::hex << rop3;
   }
 }
 
@@ -85,12 +90,7 @@
     POINTL sp = kSrc, mp = kMask, org = kOrg;
     ASSERT_TRUE(EngBitBlt(sc.dst.so, sc.src.so, sc.mask.so, nullptr, nullptr, &r, &sp, &mp,
                           brush.bo, &org, rop4));
-    // When both bytes are equal Expected skips the mask, since either choice gives the same rop3.
-    bool masked = (rop4 & 0xFF) != ((rop4 >> 8) & 0xFF);
-    int bad = 0;
-    for (LONG y = 0; y < 24; ++y)
-      for (LONG x = 0; x < 160; ++x) bad += sc.dst.Get(x, y) != Expected(sc, rop4, x, y, masked);
-    EXPECT_EQ(bad, 0) << "rop4 " << std::hex << rop4;
+    EXPECT_EQ(Mismatches(sc, rop4), 0) << "rop4 " << std::hex << rop4;
   }
 }
 
@@ -119,7 +119,7 @@
         bool in = false;
         for (auto& cr : c.rects) in |= x >= cr.left && x < cr.right && y >= cr.top && y < cr.bottom;
         // Pixels outside every clip rectangle must still equal base.
-        int want = in ? Expected(sc, 0x6C6C, x, y, false) : sc.base.Get(x, y);
+        int want = in ? Expected(sc, 0x6C6C, x, y) : sc.base.Get(x, y);
         bad += sc.dst.Get(x, y) != want;
       }
     EXPECT_EQ(bad, 0) << c.name;
